The note manager's input handling repeats the same rules in several phases. The main options, the confirm question and the delete prompt each spell out their own two-option cursor. The phases that accept B each decide again that confirm wins over it, and the values a phase must start with are set by whoever enters it. Changing one rule means finding all its copies, and a missed copy could leave the cursor on the deleting answer. Please state these shared rules once and have the phases use them, with the same moves, sounds, requests and phase changes as today.

The main options, the confirm question and the delete prompt are all two-option cursors. Each tests one direction, checks that the option would really change, writes the byte and plays kMoveSound, then does the same for the opposite direction. The only real differences between the three copies are the byte, which is mainOption or deleteChoice, and the direction pair, which is left and right or up and down.

The second repeated rule is how a frame's buttons become an answer. The list, confirm and prompt phases each test kConfirm first and reach kB only in an else branch, so A or START wins when B is pressed in the same frame. The main options test kConfirm alone. That precedence is a single decision, but today a reader has to compare several if chains to see that they agree.

The third repetition matters most. Entering the confirm question means calling enterPhase and then setting deleteChoice, and this happens in three places: from the list with 1, and from the prompt with 0, once for the go-back option and once for B. The byte is shared by the confirm question and the prompt, so a new way into the confirm question that forgot the second call would inherit whatever the last question left there. As 0 means delete, that is the wrong thing to inherit.

I therefore want three small pieces in the unnamed namespace: moveChoice for the cursor, readAnswer for the button precedence, and one goTo function for each phase that is entered normally. goToConfirm takes the starting choice as a parameter, so a caller has to state it. goToPrompt creates the prompt, enters its phase and sets the choice to the keeping answer, which is what the confirm phase does inline today.

The alternative that the code suggests is one table-driven routine for all the phases. I decided against it. The list has a scrolling cursor, the prompt only records its deletion so that the blocking requests can follow later, and the main options ignore B. A table would need a special case for nearly every row, whereas small helpers leave each phase readable as a short sequence of decisions.

The order of the direction tests needs a check, because the copies differ. The side-by-side questions test right first, towards option 1, while the prompt tests up first, towards option 0. For a byte that holds 0 or 1 this makes no difference: a direction that would change nothing falls through to the other test, so with both held the cursor always changes over. One order can therefore serve all three.

Take the prompt with deleteChoice at 1 and pressed buttons 0x30000, which has a bit of kUp and a bit of kDown. The present code matches up, writes 0 and plays sound 25. In moveChoice the test towards option 1 fails because the byte is already 1, and the test towards option 0 then writes 0 and plays the same sound. Starting from 0, both forms end at 1.

Now take the main options with mainOption at 0 and buttons 0x8100, a bit of kRight together with A. Today the option becomes 1 with sound 25, then the confirm test plays sound 24, reads the option again and installs the fade-out. The new form keeps that order: moveChoice runs first, and the option is read only after it. Reading the option before the move would open the list instead, so that order has to survive.

The confirm question and the prompt can also share a simpler shape. In both, B leads to the same place as confirming the keeping answer, and every answer plays kChoiceSound. So I play the sound for any answer, take the deleting path only for a confirm on option 0, and go back in every other case. With buttons 0xC000, which is A and B together, and deleteChoice at 0, the confirm phase opens the prompt both today and afterwards.

The list phase is a little different, because a confirm on an empty note is silent. It therefore keeps its own sound calls and only takes its answer from readAnswer. A confirm together with B on an empty note must still do nothing, so the branch for B has to depend on the answer being Back and not on the B bit alone. The scrolling cursor of the list has no twin here, so I leave it as it is.

Two details of the transitions should not be smoothed over. Leaving through the fade-out replaces only the callback and keeps the phase byte, which is what lets the main options go on pulsing, so that move must not use enterPhase. Opening the list from the main options also clears listScrolls, which the other ways into the list do not do. I keep that write at its caller so that goToNoteList does not start changing a byte on the other paths.

At the end of the set-up, the present code installs the main options callback without writing the phase byte. Using goToMainOptions there also writes kFileDeleteMainOptions, which is 0. The state header says that the set-up clears bytes 0 to 5, and phase is byte 3, so this stores a value that is already there. In return, the first phase is entered in the same way as on a later return from the list.

The helpers must stay free of PHC_CALL. Each transfer takes its resume number from its position in the step function, and a saved frame may hold such a number, so I neither add, drop nor reorder any transfer. The answer in each phase is a local with an initializer, so it has to stay inside the input block that closes before the next transfer. The prompt's decision still crosses that boundary through self.outcome, as it does now.

A test should drive the three two-option phases with each direction, with both directions held and with a direction plus A, and compare the option byte and the queued sounds. It should also check that the confirm question starts at 1 from the list and at 0 after going back from the prompt, by B as well as by the go-back option. The last cases to pin down are A with B on an empty note, which changes no phase, and the prompt starting at 1, so that repeated confirms alone never delete.

@@ -39,6 +39,22 @@
 constexpr int32_t kChoiceSound = 24;
 constexpr int32_t kSoundPriority = 50;
 
+// The values of mainOption, and those of deleteChoice, which the confirm question and the prompt
+// share.
+enum NoteManagerOption : uint8_t { kOpenNoteList = 0, kLeaveManager = 1 };
+enum DeleteChoice : uint8_t { kDeleteNote = 0, kKeepNote = 1 };
+
+// The directions of a cursor with two options: towards option 0 and towards option 1.
+struct ChoiceKeys {
+    uint32_t toZero;
+    uint32_t toOne;
+};
+constexpr ChoiceKeys kSideBySideKeys{kLeft, kRight};
+constexpr ChoiceKeys kStackedKeys{kUp, kDown};
+
+// What the buttons of a frame say to the question on the screen.
+enum class Answer : uint8_t { None, Confirm, Back };
+
 uint8_t get(const uint8_t* rdram, Field<uint8_t> field) { return load(rdram, fileDeleteStateCell(field)); }
 // Values are cut to 8 bits. The callers' range checks keep sums such as note + move from going
 // below 0, where the cut would turn -1 into 255.
@@ -57,11 +73,56 @@
 }
 Cell<int32_t> fadeWord(const uint8_t* rdram) { return screenWord(rdram, file_manager_task::fadeAlpha); }
 
+// Moves a cursor with two options. A press that would change nothing falls through to the other
+// direction, so with both held the cursor always changes over.
+void moveChoice(uint8_t* rdram, Field<uint8_t> choice, ChoiceKeys keys, uint32_t buttons) {
+    if ((buttons & keys.toOne) != 0 && get(rdram, choice) != 1) {
+        set(rdram, choice, 1);
+        sound(rdram, kMoveSound);
+    } else if ((buttons & keys.toZero) != 0 && get(rdram, choice) != 0) {
+        set(rdram, choice, 0);
+        sound(rdram, kMoveSound);
+    }
+}
+
+// Confirm is tested before B, so B is ignored when both are pressed.
+Answer readAnswer(uint32_t buttons) {
+    if ((buttons & kConfirm) != 0) {
+        return Answer::Confirm;
+    }
+    return (buttons & kB) != 0 ? Answer::Back : Answer::None;
+}
+
+// The phase byte is left alone here, so the main options go on pulsing while the screen fades out.
+void leaveNoteManager(uint8_t* rdram) { install(rdram, addr::fadeOutControllerPakFileDeleteFlow); }
+void goToMainOptions(uint8_t* rdram) {
+    enterPhase(rdram, addr::updateControllerPakFileDeleteMainOptions, kFileDeleteMainOptions);
+}
+// The selected note and its row are not reset, so coming back to the list finds the cursor where
+// it was left.
+void goToNoteList(uint8_t* rdram) {
+    enterPhase(rdram, addr::updateControllerPakFileDeleteFileList, kFileDeleteNoteList);
+}
+// The caller names the option the cursor starts on, because deleteChoice still holds the answer to
+// an earlier question.
+void goToConfirm(uint8_t* rdram, DeleteChoice choice) {
+    enterPhase(rdram, addr::updateControllerPakFileDeleteConfirm, kFileDeleteConfirm);
+    set(rdram, fds::deleteChoice, choice);
+}
+// The prompt removes itself as soon as the phase byte is not kFileDeletePrompt, so the phase is
+// entered here, before the widgets' next update. The cursor starts on the answer that deletes
+// nothing.
+void goToPrompt(uint8_t* rdram) {
+    createCallbackTask(rdram, addr::initControllerPakDeleteConfirmPrompt, 0, kFileManagerPromptPriority);
+    enterPhase(rdram, addr::updateControllerPakFileDeletePrompt, kFileDeletePrompt);
+    set(rdram, fds::deleteChoice, kKeepNote);
+}
+
 // The error prompt has closed, or could not be opened: back to the list with
 // the error count cleared, so a later deletion starts from 0 again.
 void backToListAfterError(uint8_t* rdram) {
     store(rdram, pakErrorCountCell(0), 0);
-    enterPhase(rdram, addr::updateControllerPakFileDeleteFileList, kFileDeleteNoteList);
+    goToNoteList(rdram);
 }
 
 // What the prompt phase does after its input.
@@ -80,7 +141,7 @@
     // Without a ready pak, only the callback is replaced and the rest of the set-up is skipped: no
     // assets are loaded, no widgets created and no list requested.
     if (load(rdram, pakStatusCell(0)) != kPakReady) {
-        install(rdram, addr::fadeOutControllerPakFileDeleteFlow);
+        leaveNoteManager(rdram);
         PHC_RETURN;
     }
     resetAllViewports(rdram);
@@ -129,34 +190,22 @@
     // figures are filled when the player first sees them.
     PHC_CALL(requestControllerPakFileList);
     PHC_CALL(requestControllerPakFreeSpaceUpdate);
-    install(rdram, addr::updateControllerPakFileDeleteMainOptions);
+    goToMainOptions(rdram);
     PHC_END;
 }
 
 PHC_STEP_FUNCTION(updateControllerPakFileDeleteMainOptions) {
     {
         const uint32_t buttons = pressed(rdram);
-        // Right is tested first, but a press that would change nothing falls through to the left
-        // test: with both held on option 1, the cursor moves to 0.
-        if ((buttons & kRight) != 0 && get(rdram, fds::mainOption) != 1) {
-            set(rdram, fds::mainOption, 1);
-            sound(rdram, kMoveSound);
-        } else if ((buttons & kLeft) != 0 && get(rdram, fds::mainOption) != 0) {
-            set(rdram, fds::mainOption, 0);
-            sound(rdram, kMoveSound);
-        }
-        // The option is read again after the move, so a direction and a confirm pressed in the
-        // same frame act on the new option.
-        if ((buttons & kConfirm) != 0) {
-            sound(rdram, kChoiceSound);
-            if (get(rdram, fds::mainOption) == 1) {
-                // The phase byte is left alone here, so the main options go on pulsing while the
-                // screen fades out.
-                install(rdram, addr::fadeOutControllerPakFileDeleteFlow);
-            } else {
-                // The selected note and its row are not reset, so coming back to the list finds
-                // the cursor where it was left.
-                enterPhase(rdram, addr::updateControllerPakFileDeleteFileList, kFileDeleteNoteList);
+        moveChoice(rdram, fds::mainOption, kSideBySideKeys, buttons);
+        // The option is read after the move, so a direction and a confirm pressed in the same
+        // frame act on the new option.
+        if (readAnswer(buttons) == Answer::Confirm) {
+            sound(rdram, kChoiceSound);
+            if (get(rdram, fds::mainOption) == kLeaveManager) {
+                leaveNoteManager(rdram);
+            } else {
+                goToNoteList(rdram);
                 set(rdram, fds::listScrolls, 0);
             }
         }
@@ -202,9 +251,9 @@
                 set(rdram, fds::listRow, static_cast<uint32_t>(row + move));
             }
         }
-        // Confirm is tested before B, so B is ignored when both are pressed, even if the note
-        // turns out to be empty.
-        if ((buttons & kConfirm) != 0) {
+        // A confirm hides a B pressed with it even if the note turns out to be empty.
+        const Answer answer = readAnswer(buttons);
+        if (answer == Answer::Confirm) {
             // The note is read again because the move above may have changed it; the mask keeps
             // the index within the sixteen records.
             const uint32_t state = controllerPakFileState(get(rdram, fds::selectedNote) & 15);
@@ -212,14 +261,13 @@
             // sound.
             if (load(rdram, state + controller_pak_file_state::companyCode) != 0) {
                 sound(rdram, kChoiceSound);
-                // The choice starts at 1, which leads back to the list, so repeated confirms alone
-                // do not reach the deletion.
-                enterPhase(rdram, addr::updateControllerPakFileDeleteConfirm, kFileDeleteConfirm);
-                set(rdram, fds::deleteChoice, 1);
-            }
-        } else if ((buttons & kB) != 0) {
-            sound(rdram, kChoiceSound);
-            enterPhase(rdram, addr::updateControllerPakFileDeleteMainOptions, kFileDeleteMainOptions);
+                // The cursor starts on the option that leads back to the list, so repeated
+                // confirms alone do not reach the deletion.
+                goToConfirm(rdram, kKeepNote);
+            }
+        } else if (answer == Answer::Back) {
+            sound(rdram, kChoiceSound);
+            goToMainOptions(rdram);
         }
     }
     PHC_CALL(updateCallbackTasks);
@@ -229,28 +277,16 @@
 PHC_STEP_FUNCTION(updateControllerPakFileDeleteConfirm) {
     {
         const uint32_t buttons = pressed(rdram);
-        if ((buttons & kRight) != 0 && get(rdram, fds::deleteChoice) != 1) {
-            set(rdram, fds::deleteChoice, 1);
-            sound(rdram, kMoveSound);
-        } else if ((buttons & kLeft) != 0 && get(rdram, fds::deleteChoice) != 0) {
-            set(rdram, fds::deleteChoice, 0);
-            sound(rdram, kMoveSound);
-        }
-        if ((buttons & kConfirm) != 0) {
-            sound(rdram, kChoiceSound);
-            if (get(rdram, fds::deleteChoice) == 0) {
-                // The prompt removes itself as soon as the phase byte is not kFileDeletePrompt, so
-                // the phase is entered before the widgets' update below. deleteChoice is shared by
-                // both questions and is set to 1 again, the answer that deletes nothing.
-                createCallbackTask(rdram, addr::initControllerPakDeleteConfirmPrompt, 0, kFileManagerPromptPriority);
-                enterPhase(rdram, addr::updateControllerPakFileDeletePrompt, kFileDeletePrompt);
-                set(rdram, fds::deleteChoice, 1);
-            } else {
-                enterPhase(rdram, addr::updateControllerPakFileDeleteFileList, kFileDeleteNoteList);
-            }
-        } else if ((buttons & kB) != 0) {
-            sound(rdram, kChoiceSound);
-            enterPhase(rdram, addr::updateControllerPakFileDeleteFileList, kFileDeleteNoteList);
+        moveChoice(rdram, fds::deleteChoice, kSideBySideKeys, buttons);
+        const Answer answer = readAnswer(buttons);
+        if (answer != Answer::None) {
+            sound(rdram, kChoiceSound);
+            // B counts as keeping the note, whichever option the cursor is on.
+            if (answer == Answer::Confirm && get(rdram, fds::deleteChoice) == kDeleteNote) {
+                goToPrompt(rdram);
+            } else {
+                goToNoteList(rdram);
+            }
         }
     }
     PHC_CALL(updateCallbackTasks);
@@ -263,27 +299,17 @@
     self.outcome = kPromptStays;
     {
         const uint32_t buttons = pressed(rdram);
-        if ((buttons & kUp) != 0 && get(rdram, fds::deleteChoice) != 0) {
-            set(rdram, fds::deleteChoice, 0);
-            sound(rdram, kMoveSound);
-        } else if ((buttons & kDown) != 0 && get(rdram, fds::deleteChoice) != 1) {
-            set(rdram, fds::deleteChoice, 1);
-            sound(rdram, kMoveSound);
-        }
-        if ((buttons & kConfirm) != 0) {
-            sound(rdram, kChoiceSound);
-            if (get(rdram, fds::deleteChoice) == 1) {
-                // Going back puts the choice at 0, the option that opened this prompt, so the
-                // cursor is where the player left it.
-                enterPhase(rdram, addr::updateControllerPakFileDeleteConfirm, kFileDeleteConfirm);
-                set(rdram, fds::deleteChoice, 0);
-            } else {
+        moveChoice(rdram, fds::deleteChoice, kStackedKeys, buttons);
+        const Answer answer = readAnswer(buttons);
+        if (answer != Answer::None) {
+            sound(rdram, kChoiceSound);
+            if (answer == Answer::Confirm && get(rdram, fds::deleteChoice) == kDeleteNote) {
                 self.outcome = kPromptDeletes;
-            }
-        } else if ((buttons & kB) != 0) {
-            sound(rdram, kChoiceSound);
-            enterPhase(rdram, addr::updateControllerPakFileDeleteConfirm, kFileDeleteConfirm);
-            set(rdram, fds::deleteChoice, 0);
+            } else {
+                // Going back, by the option or by B, puts the cursor on the option that opened
+                // this prompt, where the player left it.
+                goToConfirm(rdram, kDeleteNote);
+            }
         }
     }
     if (self.outcome == kPromptDeletes) {
@@ -313,7 +339,7 @@
             PHC_CALL(requestControllerPakFreeSpaceUpdate);
             // The selection stays on the deleted note, which is now empty, so another confirm
             // there has no effect.
-            enterPhase(rdram, addr::updateControllerPakFileDeleteFileList, kFileDeleteNoteList);
+            goToNoteList(rdram);
         }
     }
     PHC_CALL(updateCallbackTasks);
